Several pexlink API tests can pass even though the call under test delivered nothing. A repeated register read is compared with a value its variable already holds. The alternate block read is not compared with anything. The clear-and-wait time-out never shows that the clearing write was sent. The child process test trusts an exit code. Make these checks depend on what the calls really did. Also pin down, for the register, block and configuration reads, that a failed read leaves the caller's words alone and a successful one fills exactly the words asked for.

The weakness I want to remove is the same in several tests: the check after a call would also hold if the call had returned the right code and done nothing else. For a library whose job is to move words between a card and a caller's buffer, that is the most important thing to catch. The return codes are well covered, but the delivered data is covered unevenly.

The clearest case is the sequence around the injected system error 5. A ReadReg succeeds and word is 0x43. Then WriteReg with 0x44 fails with 5, and a second ReadReg is expected to show 0x43, with the comment that the failed write changed nothing. But word is already 0x43 before that second read. If ReadReg returned PEX_SUCCESS without storing anything, the comparison would still pass, and the comment would claim something the test had not shown.

With the variable overwritten first, the same sequence becomes meaningful. Before the second read word is 0xDEADBEEF. A read that delivers gives 0x43 and passes. A read that stores nothing leaves 0xDEADBEEF and fails. A write that took effect in spite of its error gives 0x44 and fails too. I also look at the register directly through c->reg right after the failed write, so a failure there says whether the write or the read is at fault.

I put that filler value into one named constant, kUnwritten, instead of choosing a fresh literal in each test. The value only works as a marker if no test stores it on a card, and a single definition with a comment is the place to state that rule. Setting the variable to 0 would be weaker, because 0 is a value that a register can easily hold.

The block reads have a related gap. After the three-word ReadMem only back[2] is compared, so wrong words at positions 0 and 1 go unnoticed on the caller's side. The alternate ReadMem that follows, with count 2, is checked for its return code alone. Its buffer still holds the words of the previous read, so even an added comparison would prove nothing unless the buffer were refilled first.

I therefore make back a vector of three words filled with kUnwritten and compare it whole. The first read must give 0x11, 0x22, 0x33. After refilling, the alternate read must give 0x11, 0x22, kUnwritten. The third element matters: it shows that a read of two words writes two words and does not run on into the rest of the caller's buffer. The calls themselves keep their order, addresses and counts, so the transfers the card sees are the same ones.

The test for a missing card compares word with 0x5555 after the first ReadReg, but ReadMem, ReadConfigReg and ReadRegNoMutex on card 3 are checked for PEX_ERR_OPEN and nothing more. I add the comparison after each of them. The words array starts as 1, 2, 3, 4, so those values must still be there after the refused block read. No filler is needed, because the starting values already serve as markers.

The remaining question is what a read does to the buffer when the card is there but the transfer fails. The rule is stated in a comment next to a ReadReg check, yet it applies just as much to the other read calls. I prefer one table-driven test over scattering more lines through the existing ones. Each row holds a read call and the three words expected after it succeeds. The rows are ReadReg, ReadRegNoMutex, ReadMem in both modes, and ReadConfigReg.

For each row the loop injects a driver status, then a system error, and finally lets the call through, all on the same buffer. For ReadConfigReg at address 5 the buffer stays at three filler words after 0xE0000123 and after 5, and then becomes 0xABCD followed by two filler words. I expect this to hold today, since the library probably sends all of these reads through the same path as ReadReg. clearFaults at the end of each round keeps injected faults from piling up, because the card accepts only a limited number of them at a time.

The time-out test has the problem on the write side. ClearBitsWait on SyncWidth with mask 0x8 must return PEX_ERR_WAIT_TIMEOUT, because an override makes bit 3 always read back set. But the test never puts that bit into the register and never looks at the register afterwards. A ClearBitsWait that forgot to send the clearing write would time out in just the same way and pass.

I stage SyncWidth with 0x9 and clear the log before the call. The read then answers 0x9, the write must carry 0x1, and the register must hold 0x1 afterwards even though polls go on answering with bit 3 set. Bit 0 is there on purpose, since it shows that the call clears the requested bit and not the whole register. I check only the first two log entries and not the number of polls, because that number depends on scheduling within 50 ms.

In the clean-up test, the last ReadReg after the lock name is restored is checked only for its code. I reset word and expect 2, the value that the unlocked write left in the register. That gives the sentence about the old name working again a real transfer behind it.

The child process test relies on exit status 0 and on the child's lock existing. A test program whose filter selects no test normally exits with 0 too, and the lock is created as soon as the library is loaded. So both checks could pass without the child ever calling ReadReg, for instance after the test is renamed and the filter string is not. The card's log records the process of each transfer, so I count the reads of HvaConfig with value 0x77 made under the child's pid and expect exactly one.

For that I open the card before the child is spawned and keep the mapping. This way the log stays readable whatever the child's own tear-down does with its directory, a point I would otherwise have to check. The count uses EXPECT and not ASSERT, so that a failure still reaches the removal of the child's lock. No existing check is dropped or loosened, and the library itself does not change.

@@ -24,6 +24,10 @@
 using Emu::Reg::FrameMemory;
 using Emu::Reg::HvaConfig;
 using Emu::Reg::SeqMemory;
+
+// Put into result variables before a call. No test stores this value on a card, so a result that the call never
+// wrote cannot pass for one that it delivered.
+constexpr uint32_t kUnwritten = 0xDEADBEEFu;
 
 // Whether another thread gets the lock at once (in this thread it is recursive, so it would prove nothing).
 bool lockIsFree() {
@@ -62,15 +66,18 @@
     EXPECT_EQ(word, 0x5555u);
     EXPECT_EQ(WriteReg(3, HvaConfig, 1), PEX_ERR_OPEN);
     EXPECT_EQ(ReadMem(3, FrameMemory, 0, 4, words), PEX_ERR_OPEN);
+    EXPECT_EQ(std::vector<uint32_t>(words, words + 4), (std::vector<uint32_t>{1, 2, 3, 4}));
     EXPECT_EQ(WriteMem(3, FrameMemory, 1, 4, words), PEX_ERR_OPEN);
     EXPECT_EQ(WriteMemBurst(3, FrameMemory, 4, words), PEX_ERR_OPEN);
     EXPECT_EQ(ReadConfigReg(3, 0, &word), PEX_ERR_OPEN);
+    EXPECT_EQ(word, 0x5555u);
     EXPECT_EQ(WriteConfigReg(3, 1, 1), PEX_ERR_OPEN);
     EXPECT_EQ(SetBits(0, HvaConfig, 1), PEX_ERR_OPEN);
     EXPECT_EQ(ClearBits(-1, HvaConfig, 1), PEX_ERR_OPEN);
     EXPECT_EQ(SetBitsWait(3, HvaConfig, 1, 10), PEX_ERR_OPEN);
     EXPECT_EQ(ClearBitsWait(3, HvaConfig, 1, 10), PEX_ERR_OPEN);
     EXPECT_EQ(ReadRegNoMutex(3, HvaConfig, &word), PEX_ERR_OPEN);
+    EXPECT_EQ(word, 0x5555u);
     EXPECT_EQ(WriteRegNoMutex(3, HvaConfig, 1), PEX_ERR_OPEN);
     EXPECT_EQ(GetDriverInfo(3), PEX_ERR_OPEN);
     EXPECT_EQ(GetPCIAddress(3, 0, &address), PEX_ERR_OPEN);
@@ -130,15 +137,18 @@
 
 TEST_F(PexlinkTest, EveryTransferReachesTheCardWithItsCommand) {
     makeCards(1);
-    uint32_t block[3] = {0x11, 0x22, 0x33}, back[3] = {}, word = 0;
+    uint32_t block[3] = {0x11, 0x22, 0x33}, word = 0;
+    std::vector<uint32_t> back(3, kUnwritten);
     ASSERT_EQ(WriteReg(1, HvaConfig, 0x03E80041u), PEX_SUCCESS);
     ASSERT_EQ(ReadReg(1, HvaConfig, &word), PEX_SUCCESS);
     EXPECT_EQ(word, 0x03E80041u);
     ASSERT_EQ(WriteMem(1, FrameMemory + 4, 0, 3, block), PEX_SUCCESS);
     ASSERT_EQ(WriteMem(1, SeqMemory, 1, 3, block), PEX_SUCCESS);
-    ASSERT_EQ(ReadMem(1, FrameMemory + 4, 0, 3, back), PEX_SUCCESS);
-    EXPECT_EQ(back[2], 0x33u);
-    ASSERT_EQ(ReadMem(1, FrameMemory + 4, 7, 2, back), PEX_SUCCESS);
+    ASSERT_EQ(ReadMem(1, FrameMemory + 4, 0, 3, back.data()), PEX_SUCCESS);
+    EXPECT_EQ(back, (std::vector<uint32_t>{0x11, 0x22, 0x33}));
+    back.assign(3, kUnwritten);
+    ASSERT_EQ(ReadMem(1, FrameMemory + 4, 7, 2, back.data()), PEX_SUCCESS);
+    EXPECT_EQ(back, (std::vector<uint32_t>{0x11, 0x22, kUnwritten}));  // two words asked for, two delivered
     ASSERT_EQ(WriteMemBurst(1, FrameMemory, 2, block), PEX_SUCCESS);
     ASSERT_EQ(WriteConfigReg(1, 5, 0xABCD), PEX_SUCCESS);
     ASSERT_EQ(ReadConfigReg(1, 5, &word), PEX_SUCCESS);
@@ -193,6 +203,8 @@
     EXPECT_EQ(ReadReg(1, HvaConfig, &word), PEX_SUCCESS);
     EXPECT_EQ(word, 0x43u);
     EXPECT_EQ(WriteReg(1, HvaConfig, 0x44), 5u);
+    EXPECT_EQ(c->reg(HvaConfig), 0x43u);
+    word = kUnwritten;  // it holds 0x43 already, which would hide a read that delivers nothing
     EXPECT_EQ(ReadReg(1, HvaConfig, &word), PEX_SUCCESS);
     EXPECT_EQ(word, 0x43u);  // the failed write changed nothing
 
@@ -200,6 +212,46 @@
     uint32_t block[2] = {1, 2};
     EXPECT_EQ(WriteMemBurst(1, Emu::kWindowWords - 1, 2, block), Emu::kStatusBadAddress);
     EXPECT_TRUE(lockIsFree());
+}
+
+// A failed read leaves the caller's words alone; a successful one fills the words asked for and no more.
+TEST_F(PexlinkTest, ReadsFillTheBufferOnSuccessOnly) {
+    makeCards(1);
+    auto c = card(1);
+    c->setReg(HvaConfig, 0x42);
+    uint32_t block[2] = {0x11, 0x22};
+    ASSERT_EQ(WriteMem(1, FrameMemory, 0, 2, block), PEX_SUCCESS);
+    ASSERT_EQ(WriteConfigReg(1, 5, 0xABCD), PEX_SUCCESS);
+
+    struct ReadCase {
+        const char* name;
+        uint32_t (*call)(uint32_t* out);
+        std::vector<uint32_t> delivered;  // the three words of the buffer after a successful call
+    };
+    const std::vector<ReadCase> cases = {
+        {"ReadReg", [](uint32_t* out) { return ReadReg(1, HvaConfig, out); }, {0x42, kUnwritten, kUnwritten}},
+        {"ReadRegNoMutex", [](uint32_t* out) { return ReadRegNoMutex(1, HvaConfig, out); },
+         {0x42, kUnwritten, kUnwritten}},
+        {"ReadMem", [](uint32_t* out) { return ReadMem(1, FrameMemory, 0, 2, out); }, {0x11, 0x22, kUnwritten}},
+        {"ReadMem, alternate", [](uint32_t* out) { return ReadMem(1, FrameMemory, 1, 2, out); },
+         {0x11, 0x22, kUnwritten}},
+        {"ReadConfigReg", [](uint32_t* out) { return ReadConfigReg(1, 5, out); },
+         {0xABCD, kUnwritten, kUnwritten}},
+    };
+    const std::vector<uint32_t> untouched(3, kUnwritten);
+    for (const auto& read : cases) {
+        SCOPED_TRACE(read.name);
+        std::vector<uint32_t> out = untouched;
+        ASSERT_TRUE(c->failNthTransfer(1, 0xE0000123u));
+        EXPECT_EQ(read.call(out.data()), 0xE0000123u);
+        EXPECT_EQ(out, untouched);
+        ASSERT_TRUE(c->failNthTransfer(1, 5 /* EIO */, Emu::FaultMode::SystemError));
+        EXPECT_EQ(read.call(out.data()), 5u);
+        EXPECT_EQ(out, untouched);
+        EXPECT_EQ(read.call(out.data()), PEX_SUCCESS);
+        EXPECT_EQ(out, read.delivered);
+        c->clearFaults();
+    }
 }
 
 TEST_F(PexlinkTest, SetAndClearBitsReadThenWriteBack) {
@@ -258,8 +310,19 @@
     EXPECT_GT(c->transferCount(), 3u);  // it polled
     EXPECT_EQ(c->reg(Emu::Reg::SyncControl), 0x1u);  // the write itself happened
 
+    // The register really holds bit 3 here: otherwise a call that never sent the clearing write would time out
+    // just the same and go unnoticed.
+    c->clearLog();
+    c->setReg(Emu::Reg::SyncWidth, 0x9);
     ASSERT_TRUE(c->overrideReads(Emu::Reg::SyncWidth, 0, 0x8));  // bit 3 never reads back clear
     EXPECT_EQ(ClearBitsWait(1, Emu::Reg::SyncWidth, 0x8, 50), PEX_ERR_WAIT_TIMEOUT);
+    EXPECT_EQ(c->reg(Emu::Reg::SyncWidth), 0x1u);  // the write happened and left bit 0 alone
+    auto log = c->transfers();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0].command, PEX_CMD_READ);
+    EXPECT_EQ(log[0].words, std::vector<uint32_t>{0x9});
+    EXPECT_EQ(log[1].command, PEX_CMD_WRITE);
+    EXPECT_EQ(log[1].words, std::vector<uint32_t>{0x1});
 
     // Many short waits: the timer callback must never touch a flag of a call that has returned (the sanitizer
     // build catches it if it does).
@@ -299,7 +362,9 @@
     EXPECT_EQ(PEXInit(), PEX_ERR_INIT);
     setenv("PEXLINK_LOCK_NAME", lockName().c_str(), 1);
     ASSERT_EQ(PEXInit(), PEX_SUCCESS);
+    word = kUnwritten;
     EXPECT_EQ(ReadReg(1, HvaConfig, &word), PEX_SUCCESS);
+    EXPECT_EQ(word, 2u);  // still what the unlocked write stored
 }
 
 // The library creates its lock by itself when it is loaded: a fresh process that never calls PEXInit can
@@ -312,7 +377,8 @@
         return;
     }
     makeCards(1);
-    card(1)->setReg(HvaConfig, 0x77);
+    auto c = card(1);  // mapped before the child runs, so its log can be read whatever the child does
+    c->setReg(HvaConfig, 0x77);
     const std::string childLock = lockName() + "-child";
     platform::NamedLock::remove(childLock);
     std::vector<std::string> env = {"PEXLINK_TEST_CHILD=1", "PEXLINK_LOCK_NAME=" + childLock,
@@ -332,6 +398,15 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // A child whose filter selected no test would exit with 0 too: the card must have served its read.
+    int childReads = 0;
+    for (const auto& transfer : c->transfers()) {
+        if (transfer.pid == pid && transfer.command == PEX_CMD_READ && transfer.address == HvaConfig &&
+            transfer.words == std::vector<uint32_t>{0x77}) {
+            ++childReads;
+        }
+    }
+    EXPECT_EQ(childReads, 1);
     // The child's lock is a system-wide object now.
     int fd = shm_open(("/" + childLock).c_str(), O_RDONLY, 0);
     EXPECT_GE(fd, 0);
